When a received diagnostic response fails to decode, the object can be left partly filled. A fault record whose time is out of range raises only after the fault number and count have been replaced, and a failed reply has its address, parameter id or chunk id stored before its failure code is accepted. Anyone who catches the error then holds a mix of new and earlier values. Please rework the decoding so that, when it raises, the fields declared by the response class keep the values they had before. Bodies that decode today must give the same results and errors.

Most of the decode methods share one shape. They run the base decode, have a layouts decoder turn the body into a reply struct, copy the reply's values into the response's fields, and finally pass any failure code to `_decode_failure_code`. The layouts decoder is safe where it stands, because it works on its own struct: if it raises, none of the response's fields has been touched. The trouble lies in what comes after it.

The clearest case is `ReadFaultsResponse`. It assigns `fault_number` first, then `fault_count`, and only then calls `convert_from_korrivan_time`, which can raise `OverflowError`, since the code around it catches exactly that. When it does raise, the number and count belong to the new record, while the time, address, line, data, version and type still belong to whatever the object held before.

The other case is the failure code. `ReadParameterResponse`, `WriteParameterResponse`, `ReadMemoryResponse`, `WriteMemoryResponse`, `RadioCommandResponse` and `TransferChunkResponse` all store identifying fields and call `_decode_failure_code` last. Each response class is declared with its own list of failure codes, and the diagnostics responses raise `FailureCodeException`, so a number outside that list probably raises in this call. By then the new address or id is already in place.

A concrete fault example: a `ReadFaultsResponse` holds number 2 and count 5, and a successful reply arrives with number 7, count 9 and a time beyond the date range. Under the present lines the `OverflowError` leaves number 7 and count 9 beside the old address and version. Under the new lines the same error is raised, and the object still holds number 2 and count 5, together with the rest of its old record.

An example for the failure code: a `WriteMemoryResponse` holds `start_addr` 0x1000, and a failed reply names address 0x2000 with code 5, `DOWNLOAD_NOT_ACTIVE`, which that class does not list. Today `start_addr` becomes 0x2000 before the code is examined. With the code handled first, the exception leaves `start_addr` at 0x1000. If the code is 4, `INVALID_ADDRESS`, which the class does list, both versions end with 0x2000 and that failure code.

The remedy is a fixed order: read the reply, do the work that can raise, then assign. For most classes this only means that the `_decode_failure_code` call moves ahead of the assignments. That call takes just the number from the reply, so it most likely does not depend on the response's own fields, but I still want to check that before relying on the new order.

`ReadFaultsResponse` needs more than a swap. On failure it takes the code, then the fault number, and returns; the other fault fields keep their earlier values, as they do now. On success the date-time goes into a local `Value` and the version into a local `SoftwareVersion`, and the eight fields are assigned together once both exist. Returning early from the failure branch also lets the success path lose one level of nesting.

The catch block around the time conversion has to keep its meaning. When `holds_secret` is true it raises an `OverflowError` with the fixed text "date value out of range", and otherwise it rethrows the original error. I carry both paths over unchanged, so a caller sees the same exception type and the same text. The difference is confined to what the object holds afterwards.

I considered saving the fields at the start and restoring them in a catch block. That would need a list of fields in every method that has to stay in step with the class, and it would briefly expose the mixed state only to undo it. Decoding into a temporary response and copying it over would drag the base part and the envelope along. Reordering needs neither of these and adds no state.

Several fields are replaced only when the reply carries a value, which today is written as a test followed by an assignment that names the reply member twice. I put that rule in a small template, `take_carried`, which moves the value out of the reply. Moving matters for `param_value`, `_read_memory` and `radio_response`: copying a string can fail on allocation, while moving the optional string cannot, so the assignment phase stays free of errors. The replies used this way therefore lose their `const`.

I must not turn "replaced when carried" into "always replaced". A failed memory read carries an address and a length but no memory text, so `_read_memory` keeps its earlier value today and has to keep it afterwards. The same holds for `write_length` in a failed memory write and for the three radio fields. Fields that the reply always has, such as `param_id`, `start_addr` in the memory responses and `_read_length`, remain plain assignments.

`PrepareForDownloadResponse` is the mild case. A successful reply carries the chunk count and a failed one carries the code, so it has no mixed state to repair. I still give it the same order, because one method with the opposite order would invite the next author to copy the wrong one. Its results do not change for either kind of reply.

There is a limit to the promise, and the wording should respect it. The base decode runs first and sets the outcome and the body, so those reflect the received message even when a later step raises. The guarantee covers the fields that the response class itself declares. For a response that has only just been received those fields start out unset, so after an error they read as unset rather than half filled. I state this rule in the comment at the top of the file.

Tests should pin both sides. One should give a fault response known values, decode a record with an out-of-range time, expect `OverflowError`, and compare all eight fields with their earlier values. Another should do the same for a failed memory or radio reply with an unlisted code. Ordinary successful and failed bodies should be checked for unchanged fields and codes, including a failed memory read that keeps the memory text set earlier.

@@ -3,8 +3,10 @@
  * fields into a body with a layouts encoder in encode_message, and fill those fields back from a
  * received body with the matching layouts decoder in decode_message. Every decode_message here
  * runs the base RawDiagnosticResponse decode first, then reads the body according to succeeded,
- * and passes any failure code found to _decode_failure_code. Every encode_message here returns
- * early when _send_as_received reports true, so only built or changed responses get a new body.
+ * and passes any failure code found to _decode_failure_code. The fields that a response class
+ * declares are assigned last, after the steps that can raise, so a decode that raises leaves them
+ * as they were. Every encode_message here returns early when _send_as_received reports true, so
+ * only built or changed responses get a new body.
  * The str methods add fields to the base text, and those that check holds_secret show a masked
  * body instead.
  */
@@ -57,6 +59,15 @@
     // Gives 0 when no failure code is set at all, so encoders always get a number.
     const auto code = response.failure_code();
     return code ? code->value : 0;
+}
+
+// Moves a value that the reply carries into its field. A field whose value the reply lacks keeps
+// what it held, e.g. the memory text when a failed read answers with address and length only.
+// Moving the numbers and texts of a reply cannot raise, so a decode that has begun to assign its
+// fields also finishes.
+template <class T>
+void take_carried(std::optional<T>& field, std::optional<T>& carried) {
+    if (carried) field = std::move(carried);
 }
 
 // Empty values print as "None"; otherwise the format is applied at runtime, e.g. 0x1A with
@@ -167,14 +178,14 @@
     RawDiagnosticResponse::decode_message();
     // Passes true where WriteParameterResponse passes false, so the shared parameter decoder can
     // tell the two replies apart.
-    const layouts::ParameterReply reply =
-        layouts::decode_parameter_response(received_body(*this), succeeded(*this), true);
-    // param_id is always replaced, even by an empty value, while param_value below is replaced
-    // only when the reply carries one.
+    layouts::ParameterReply reply = layouts::decode_parameter_response(received_body(*this), succeeded(*this), true);
+    // A failure code found in the body replaces the one held. It goes before the fields, so a code
+    // that is refused raises while param_id and param_value are still as they were.
+    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
+    // param_id is always replaced, since a reply that decodes has one, while param_value is
+    // replaced only when the reply carries one.
     param_id = reply.param_id;
-    if (reply.param_value) param_value = reply.param_value;
-    // A failure code found in the body replaces the one held.
-    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
+    take_carried(param_value, reply.param_value);
 }
 
 std::string ReadParameterResponse::str() {
@@ -216,10 +227,11 @@
     RawDiagnosticResponse::decode_message();
     const layouts::ParameterReply reply =
         layouts::decode_parameter_response(received_body(*this), succeeded(*this), false);
-    // The id is overwritten on every decode, so an id set before decoding does not survive a body
-    // without one.
+    // The id waits for the failure code, so a code that is refused raises while the id held before
+    // is still in place.
+    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
+    // A body that decodes always brings an id, so an id set before decoding does not survive it.
     _param_id = reply.param_id;
-    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
 }
 
 std::string WriteParameterResponse::str() {
@@ -286,13 +298,15 @@
 
 void ReadMemoryResponse::decode_message() {
     RawDiagnosticResponse::decode_message();
+    layouts::ReadMemoryReply reply = layouts::decode_read_memory_response(received_body(*this), succeeded(*this));
+    // A failure carries the address and length beside its code. The code goes first, so one that
+    // is refused raises before either of them is replaced.
+    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
     // The address and length are always overwritten, while the memory text is kept unless the
     // reply carries some.
-    const layouts::ReadMemoryReply reply = layouts::decode_read_memory_response(received_body(*this), succeeded(*this));
     start_addr = reply.start_addr;
     _read_length = reply.read_length;
-    if (reply.read_memory) _read_memory = reply.read_memory;
-    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
+    take_carried(_read_memory, reply.read_memory);
 }
 
 std::string ReadMemoryResponse::str() {
@@ -328,13 +342,14 @@
 
 void WriteMemoryResponse::decode_message() {
     RawDiagnosticResponse::decode_message();
-    const layouts::WriteMemoryReply reply =
-        layouts::decode_write_memory_response(received_body(*this), succeeded(*this));
-    start_addr = reply.start_addr;
+    layouts::WriteMemoryReply reply = layouts::decode_write_memory_response(received_body(*this), succeeded(*this));
+    // A failure carries the address beside its code. The code goes first, so one that is refused
+    // raises while the address held before is still in place.
+    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
     // The written length is replaced only when the reply has one, while the address is always
     // replaced.
-    if (reply.write_length) write_length = reply.write_length;
-    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
+    start_addr = reply.start_addr;
+    take_carried(write_length, reply.write_length);
 }
 
 std::string WriteMemoryResponse::str() {
@@ -403,30 +418,36 @@
     // The decoder gives one record plus a failure code, whichever layout the body had.
     const layouts::FaultReply reply = layouts::decode_read_faults_response(received_body(*this), succeeded(*this));
     const layouts::FaultRecord& r = reply.record;
-    // The fault number is read in both outcomes.
+    if (reply.failure_code) {
+        // The number waits for the code, so a code that is refused raises while the number held
+        // before is still in place. On failure the other fault fields keep their earlier values.
+        _decode_failure_code(*reply.failure_code);
+        fault_number = r.fault_number;
+        return;
+    }
+    // The date-time and the version are made before any field is assigned, because a time out of
+    // range raises. On success the decoder must have set fault_time and firmware_version, since
+    // both are dereferenced without a check.
+    Value new_time;
+    try {
+        new_time = Value(convert_from_korrivan_time(*r.fault_time));
+    } catch (const OverflowError&) {
+        // The days counted from a body that holds a key tell the key's bytes.
+        if (holds_secret()) throw OverflowError("date value out of range");
+        throw;
+    }
+    // Each part is wrapped in a Value to match the SoftwareVersion constructor.
+    const SoftwareVersion new_version(Value(r.firmware_version->major), Value(r.firmware_version->minor),
+                                      Value(r.firmware_version->patch));
+    // From here on the response takes the whole record; an error above has left all of it out.
     fault_number = r.fault_number;
-    if (reply.failure_code) {
-        // On failure the other fault fields keep their earlier values.
-        _decode_failure_code(*reply.failure_code);
-    } else {
-        fault_count = r.fault_count;
-        try {
-            // On success the decoder must have set fault_time and firmware_version, since both are
-            // dereferenced without a check.
-            fault_time = Value(convert_from_korrivan_time(*r.fault_time));
-        } catch (const OverflowError&) {
-            // The days counted from a body that holds a key tell the key's bytes.
-            if (holds_secret()) throw OverflowError("date value out of range");
-            throw;
-        }
-        fault_addr = r.fault_addr;
-        fault_line = r.fault_line;
-        fault_data = r.fault_data;
-        // Each part is wrapped in a Value to match the SoftwareVersion constructor.
-        firmware_version = SoftwareVersion(Value(r.firmware_version->major), Value(r.firmware_version->minor),
-                                           Value(r.firmware_version->patch));
-        fault_type = r.fault_type;
-    }
+    fault_count = r.fault_count;
+    fault_time = std::move(new_time);
+    fault_addr = r.fault_addr;
+    fault_line = r.fault_line;
+    fault_data = r.fault_data;
+    firmware_version = new_version;
+    fault_type = r.fault_type;
 }
 
 std::string ReadFaultsResponse::str() {
@@ -477,13 +498,15 @@
 
 void RadioCommandResponse::decode_message() {
     RawDiagnosticResponse::decode_message();
-    const layouts::RadioReply reply = layouts::decode_radio_command_response(received_body(*this), succeeded(*this));
+    layouts::RadioReply reply = layouts::decode_radio_command_response(received_body(*this), succeeded(*this));
+    // A failure carries the address and length beside its code. The code goes first, so one that
+    // is refused raises before either of them is replaced.
+    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
     // Each field is replaced only when the reply carries it, so values set before decoding
     // otherwise stay.
-    if (reply.radio_response) radio_response = reply.radio_response;
-    if (reply.start_addr) start_addr = reply.start_addr;
-    if (reply.write_length) write_length = reply.write_length;
-    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
+    take_carried(radio_response, reply.radio_response);
+    take_carried(start_addr, reply.start_addr);
+    take_carried(write_length, reply.write_length);
 }
 
 std::string RadioCommandResponse::str() {
@@ -517,11 +540,11 @@
 
 void PrepareForDownloadResponse::decode_message() {
     RawDiagnosticResponse::decode_message();
-    const layouts::PrepareReply reply =
-        layouts::decode_prepare_for_download_response(received_body(*this), succeeded(*this));
+    layouts::PrepareReply reply = layouts::decode_prepare_for_download_response(received_body(*this), succeeded(*this));
+    // The failure code goes before the field, in the same order as the other responses.
+    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
     // The count is replaced only when the reply has one.
-    if (reply.no_chunks) no_chunks = reply.no_chunks;
-    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
+    take_carried(no_chunks, reply.no_chunks);
 }
 
 std::string PrepareForDownloadResponse::str() {
@@ -547,9 +570,11 @@
 void TransferChunkResponse::decode_message() {
     RawDiagnosticResponse::decode_message();
     layouts::ChunkReply reply = layouts::decode_transfer_chunk_response(received_body(*this), succeeded(*this));
+    // A failure carries the chunk id beside its code. The code goes first, so one that is refused
+    // raises while the id held before is still in place.
+    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
     // chunk_id is always replaced by the reply's, moved rather than copied.
     chunk_id = std::move(reply.chunk_id);
-    if (reply.failure_code) _decode_failure_code(*reply.failure_code);
 }
 
 RunFlashResponse::RunFlashResponse(const Value& node_id, std::optional<Int> event_id, const Value& time,
